The capture script's step function is hard to follow. What each step waits for is buried inside the step, next to the work it does, and the function leaves in several different ways. The last step even flushes and advances the step number for itself, apart from the others. Please restructure it so that the waiting conditions can be read together in one place, the long steps stand on their own, and every step finishes the same way. The script must behave exactly as today: same order, times, printed lines and return values.

The function `run_capture_step` is a switch over `capture.step`, and each case does two jobs. It first decides whether its moment has come, with a line such as `if (!(t > 4.0f)) return false;`, and then it does its work. To learn the schedule of the script, I have to pick these tests out from between engine commands, deck settings and printed lines. The times 1.0, 4.0, 7.5, 8.0 and 8.6 are never side by side, although they only make sense relative to each other.

The exits are the second difficulty. A step that is not due returns false from inside its case. A step that ran normally breaks out to the common end, which flushes `err`, increments `capture.step` and returns false. Step 5 does neither: it flushes, increments and returns true by itself. The default case then returns `capture.step > 5`, so that calls after the last step keep answering true. That makes four ways out for a single rule.

That rule is simple: the answer is true exactly when the step number has passed the last step. Steps 0 to 4 leave the number at 5 or less, so their false agrees with it. Step 5 leaves the number at 6, so its true agrees as well. The default case already tests exactly this. Once the common end returns that comparison instead of a literal false, step 5 no longer needs an exit of its own.

I therefore separate the question "is this step due" from the work. `capture_step_due` takes the application, the step number and the elapsed time, and returns one condition per step. It receives the application as a const reference, so the test cannot start anything by accident. `run_capture_step` asks it once, before the switch, and goes into the switch only when the answer is yes.

The conditions need care when they are turned around, because the present lines say when to leave and the new ones say when to go on. Step 0 leaves on `!app.library || !(t > 1.0f)`, which becomes `app.library && t > 1.0f`. Step 1 leaves when the track is missing, the engine is missing or deck 0 is not playing, which becomes the conjunction of the three in the same order. The comparisons stay strict, so a `t` of exactly 4.0 still does not release step 2.

For example, take a capture at step 2 with `t` equal to 3.9. Today the case returns false and the number stays 2. In the new form `capture_step_due` returns false, the function returns `2 > 5`, which is false, and the number stays 2. With `t` equal to 4.2, both forms print the "pendant le fondu" line, flush, move the number to 3 and return false.

The end of the script works out the same way. At step 5 with `t` equal to 8.7, the present case runs, moves the number to 6 and returns true. In the new form the switch runs the step, the common end moves the number to 6, and `6 > 5` gives true. On the next call the number is 6, so `capture_step_due` falls to its default and returns false. The early return then compares 6 with 5 and answers true, as the default case does now. The caller ends the process with status 0 on that answer, so this value matters most.

I considered a table of steps, each entry holding one function pointer for the condition and one for the work. It would remove the switch altogether, but steps 2 and 4 would each need a named function for a single statement, and step 4 also needs the screenshot path from the capture state. All the work functions would have to share one parameter list although they use different things. A switch over six numbers, with the conditions gathered in a second one, is easier to read here.

Steps 0, 3 and 5 are the ones worth moving out. Step 0 sets the master volume, the fade, the list, the recording and two deck effects. Step 3 prints three lines and changes both decks. Step 5 stops the recording, decodes it and deletes it. They become `run_start_step`, `run_deck_setup_step` and `run_read_back_step`, while steps 1, 2 and 4 keep their statements inside the switch. The new functions go into the file's anonymous namespace, because nothing outside has a reason to call them.

The order of statements inside the moved steps has to stay as it is. In step 5, `toggle_recording` must run before `last_recording` is read, since it ends the recording that the rest of the step checks. In step 3 the routing line comes before the deck changes, while the key line and the line after the fade come after them. The comments that explain such constraints move along with the statements. Each moved step loses its own test of `t`, because the dispatcher now makes that test before calling it.

Step 1 deserves a thought because its work dereferences `deck.track`. Today the guard stands directly above the dereference; afterwards it is in `capture_step_due`. Nothing runs between the two on the same call, so the track that was tested is the one that is used. The comment about waiting for actual playback moves next to the condition, because that is where a reader will ask why there is no time limit.

The flush also needs checking. Step 5 currently calls `err.flush()` just before it increments the number, and the common end does the same two things in the same order. Leaving them to the common end gives the same output at the same moment. The early return does not flush, which also matches today, since nothing has been printed on that path.

The literal 5 would now be needed at both returns, so I give it the name `LAST_CAPTURE_STEP`. Anyone who adds a step then has one number to raise, one condition to add and one case to write. The comment above `run_capture_step` describes the early returns and the break, so it has to be rewritten to say where the conditions live and when the answer is true. Its remark that times count from the start of the capture remains correct: with `t` at 9.0 and the number at 2, steps 2 to 5 still run on four successive calls.

Tests should pin down the sequence rather than the new helpers. Useful checks are that a call before a step's time leaves the number alone and returns false, that one call never runs two steps even when `t` is far past every limit, and that the call running step 5 returns true with the number at 6. A further call should return true again without printing. Since the start time is a plain field of the capture state, a test can probably move it into the past instead of sleeping.

@@ -29,6 +29,9 @@
 constexpr std::array<float, 16> CLUB_PRESET = {6, 5, 4, 2, 0, -2, -3, -2, 0, 1, 2, 3, 3, 2, 1, 0};
 constexpr std::array<float, 16> VOICE_PRESET = {-6, -5, -4, -2, 0, 0, 1, 2, 3, 4, 4, 3, 1, 0, -1, -2};
 
+// The script is over once the step number has passed this one.
+constexpr std::uint8_t LAST_CAPTURE_STEP = 5;
+
 // Only the bytes A to Z change ('A' 65 becomes 'a' 97), so the bytes of accented UTF-8 letters
 // pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -38,9 +41,41 @@
     return out;
 }
 
+// What each step waits for; t is the time in seconds since the start of the capture. No step is
+// due after the last one.
+bool capture_step_due(const App& app, std::uint8_t step, float t) {
+    switch (step) {
+        case 0: return app.library && t > 1.0f;
+        // Waits for actual playback rather than a time; without an engine the script stays at
+        // this step.
+        case 1: return app.decks[0].track && app.engine && deck_playing(app, 0);
+        case 2: return t > 4.0f;
+        case 3: return t > 7.5f;
+        case 4: return t > 8.0f;
+        case 5: return t > 8.6f;
+        default: return false;
+    }
+}
+
 std::string key_argument(const DeckUi& deck) {
     if (!deck.track || !deck.track->key) return "None";
     return fmt::format("Some({})", debug_quoted(key_wheel_code(*deck.track->key)));
+}
+
+// Step 0: starts the shown list and the recording, with the master volume at 0.
+void run_start_step(App& app, Gui& gui) {
+    app.master_volume = 0.0f;
+    app.send_engine(cmd::SetMaster{0.0f});
+    app.fade_seconds = 3.0f;
+    start_simple_playback(app, "Vérification", std::vector<std::size_t>(app.displayed_tracks), 0, gui);
+    app.record_format = 1;
+    // The same toggle starts the recording here and ends it in step 5, so nothing may toggle it
+    // in between.
+    toggle_recording(app);
+    app.decks[0].fx.on[1] = true;
+    app.send_engine(cmd::SetFx{0, app.decks[0].fx});
+    app.decks[0].ping_pong = true;
+    app.send_engine(cmd::SetPingPong{0, true});
 }
 
 // The list position and deck of the running "Lecture simple", or none.
@@ -69,6 +104,40 @@
     std::copy(gains.begin(), gains.end(), ui.geq_gains.begin());
     app.send_engine(cmd::SetGraphicEq{deck, ui.geq_on, ui.geq_gains});
     ui.geq_changed = true;
+}
+
+// Step 3: sets the deck controls that the screenshot of step 4 shows, and prints the state after
+// the fade.
+void run_deck_setup_step(App& app, std::ostream& err) {
+    err << fmt::format("routage : {}", app.engine ? app.engine->status : std::string()) << '\n';
+    app.decks[0].pfl = true;
+    app.decks[1].hot_cues = {0.5, 2.0, std::nullopt, 6.0};
+    toggle_key_lock(app, 1, true);
+    set_graphic_eq(app, 1, CLUB_PRESET);
+    set_graphic_eq(app, 0, VOICE_PRESET);
+    err << fmt::format("tonalités : A {}, B {}", key_argument(app.decks[0]), key_argument(app.decks[1])) << '\n';
+    err << fmt::format("après le fondu : {}, A précharge {}", fade_line_arguments(app), app.decks[0].title) << '\n';
+}
+
+// Step 5: ends the recording, reads it back and deletes it.
+void run_read_back_step(App& app, std::ostream& err) {
+    // Has to come before last_recording is read, as it ends the recording that the rest of this
+    // step checks.
+    toggle_recording(app);
+    err << debug_last_recording(app.last_recording) << '\n';
+    if (app.last_recording && app.last_recording->path) {
+        const std::string path = *app.last_recording->path;
+        auto decoded = decode_track(path, std::nullopt);
+        if (auto* track = std::get_if<DecodedTrack>(&decoded); track && track->audio) {
+            const double rate = track->audio->sample_rate;
+            const double seconds = rate > 0 ? static_cast<double>(track->audio->frames) / rate : 0.0;
+            err << fmt::format("relu : {} Hz, {:.2f} s", track->audio->sample_rate, seconds) << '\n';
+            // Reached only when the recording decoded to audio; otherwise the file stays on disk.
+            // The error code overload keeps a failed removal from throwing.
+            std::error_code ignored;
+            std::filesystem::remove(native_path(path), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -133,10 +202,11 @@
     return saved;
 }
 
-// A state machine that runs at most one step per call. Returning false early keeps the step
-// number, so the same condition is tested again at the next call; a break reaches the common end,
-// which flushes and moves on. Times count from the start of the capture, not from the previous
-// step, so after a slow start the later steps follow each other at successive calls.
+// A state machine that runs at most one step per call. A step that is not due keeps its number, so
+// capture_step_due tests the same condition again at the next call; a step that ran reaches the
+// common end, which flushes and moves on. Times count from the start of the capture, not from the
+// previous step, so after a slow start the later steps follow each other at successive calls. The
+// answer is true from the call that runs the last step on.
 bool run_capture_step(App& app, Gui& gui, std::ostream& err) {
     if (!app.capture) return false;
     CaptureState& capture = *app.capture;
@@ -144,28 +214,13 @@
     // the time tests would never come true.
     gui.request_redraw();
     const float t = static_cast<float>(seconds_since(capture.start));
+    if (!capture_step_due(app, capture.step, t)) return capture.step > LAST_CAPTURE_STEP;
     switch (capture.step) {
-        case 0: {
-            if (!app.library || !(t > 1.0f)) return false;
-            app.master_volume = 0.0f;
-            app.send_engine(cmd::SetMaster{0.0f});
-            app.fade_seconds = 3.0f;
-            start_simple_playback(app, "Vérification", std::vector<std::size_t>(app.displayed_tracks), 0, gui);
-            app.record_format = 1;
-            // The same toggle starts the recording here and ends it in step 5, so nothing may
-            // toggle it in between.
-            toggle_recording(app);
-            app.decks[0].fx.on[1] = true;
-            app.send_engine(cmd::SetFx{0, app.decks[0].fx});
-            app.decks[0].ping_pong = true;
-            app.send_engine(cmd::SetPingPong{0, true});
-            break;
-        }
+        case 0:
+            run_start_step(app, gui);
+            break;
         case 1: {
             const DeckUi& deck = app.decks[0];
-            // Waits for actual playback rather than a time; without an engine the script stays at
-            // this step.
-            if (!deck.track || !app.engine || !deck_playing(app, 0)) return false;
             const double frames = static_cast<double>(deck.track->frames());
             const double rate = static_cast<double>(deck.track->sample_rate());
             // Leaves 4.5 s of track, more than the 3 s fade set in step 0. With 10,000,000 frames
@@ -175,61 +230,25 @@
             break;
         }
         case 2:
-            if (!(t > 4.0f)) return false;
             err << fmt::format("pendant le fondu : {} ({})", fade_line_arguments(app), app.decks[1].title) << '\n';
             break;
-        case 3: {
-            if (!(t > 7.5f)) return false;
-            err << fmt::format("routage : {}", app.engine ? app.engine->status : std::string()) << '\n';
-            app.decks[0].pfl = true;
-            app.decks[1].hot_cues = {0.5, 2.0, std::nullopt, 6.0};
-            toggle_key_lock(app, 1, true);
-            set_graphic_eq(app, 1, CLUB_PRESET);
-            set_graphic_eq(app, 0, VOICE_PRESET);
-            err << fmt::format("tonalités : A {}, B {}", key_argument(app.decks[0]), key_argument(app.decks[1])) << '\n';
-            err << fmt::format("après le fondu : {}, A précharge {}", fade_line_arguments(app), app.decks[0].title) << '\n';
-            break;
-        }
-        case 4: {
-            if (!(t > 8.0f)) return false;
+        case 3:
+            run_deck_setup_step(app, err);
+            break;
+        case 4:
             // The path is copied into the callback, so a call made later does not depend on the
             // capture state. The save result is dropped: a failed save does not stop the script.
             gui.request_screenshot([path = capture.screenshot_path](const ColorImage& image) {
                 save_capture_frame(path, image, std::cerr);
             });
             break;
-        }
-        case 5: {
-            if (!(t > 8.6f)) return false;
-            // Has to come before last_recording is read, as it ends the recording that the rest of
-            // this step checks.
-            toggle_recording(app);
-            err << debug_last_recording(app.last_recording) << '\n';
-            if (app.last_recording && app.last_recording->path) {
-                const std::string path = *app.last_recording->path;
-                auto decoded = decode_track(path, std::nullopt);
-                if (auto* track = std::get_if<DecodedTrack>(&decoded); track && track->audio) {
-                    const double rate = track->audio->sample_rate;
-                    const double seconds = rate > 0 ? static_cast<double>(track->audio->frames) / rate : 0.0;
-                    err << fmt::format("relu : {} Hz, {:.2f} s", track->audio->sample_rate, seconds) << '\n';
-                    // Reached only when the recording decoded to audio; otherwise the file stays
-                    // on disk. The error code overload keeps a failed removal from throwing.
-                    std::error_code ignored;
-                    std::filesystem::remove(native_path(path), ignored);
-                }
-            }
-            err.flush();
-            // This step returns before the common end, so it advances the number itself.
-            ++capture.step;
-            return true;
-        }
-        default:
-            // Once step 5 has moved the number to 6, further calls keep answering true.
-            return capture.step > 5;
+        case 5:
+            run_read_back_step(app, err);
+            break;
     }
     err.flush();
     ++capture.step;
-    return false;
+    return capture.step > LAST_CAPTURE_STEP;
 }
 
 }  // namespace quorvane
